The CD rip benchmark treats a failed run of a reference tool as if it were a measurement. One failed read or lame run out of three still yields a printed median and ratio. After a failed read, lame still encodes whatever WAV is in the folder. A lame that fails is reported as not installed, and ffmpeg is announced even where it is missing. A reference with a failed run should get no figures, an incompletely written raw file should count as a failed read, and the output should say what went wrong. Otherwise the ratios can mislead without any sign of it.

The loop passes the result of `theirRead()` straight to `theirWavSeries.Add`, and does the same with the lame run and `theirLame`. A failed `RunProcess` answers an `STimes` whose wall and cpu are both -1, and `STimeSeries::Add` stores those values like any others. The only check comes later, when `refWav.Ok()` and `refLame.Ok()` look at the medians. With three runs, a single -1 sorts to the front and the middle value is still positive, so the check passes.

Suppose the three reads take 1.2 s, fail, and take 1.0 s. The wall series sorts to -1, 1.0, 1.2, so its median is 1.0, the faster of the two good runs. If our WAV rip has a median of 3.0 s, the program prints a wall ratio of 3.00 and nothing shows that a read failed. With the new code the second run makes `theirReadOk` false, the third read is not started, and the report says that a reference read failed and gives no reference figures.

The lame step has a related problem, because it runs whenever lame is installed, whether or not the read before it succeeded. The files live in a cache folder that is reused between invocations, so `theirWav` may be an old or half-written file. The encode time then describes audio that this read did not produce. I therefore make the lame run depend on `theirReadOk`. Both readers write `theirWav` anew when they succeed, so I see no need to delete the file first. Deleting it would also move the cost of truncating the old file out of the measured time.

The raw file for ffmpeg has the same weakness one step earlier. The results of `fwrite` and `fclose` are not used and a failed `fopen` only skips the write, so a full disk leaves a short `disc.raw`, and a failed open leaves an older one in place. ffmpeg reads headerless samples and will probably accept either without complaint, which makes the reference look faster than it is. `rawWritten` becomes true only when all the bytes were written and the close succeeded. Without it `theirRead` answers an empty `STimes`, which counts as a failed read. I also write the file only when ffmpeg is there to read it.

I considered leaving failed runs out and taking the median of the remaining ones. That would contradict the line that announces medians of `kRuns` runs, and with two values left `Median` picks the slower one. It would also still need a separate way to report the failure. Dropping the whole reference after its first failed run is simpler and gives a clear result. `AddRun` keeps failed times out of a series and answers whether the run passed, so both tools follow the same rule.

The report can no longer rely on `Ok()` of the medians. `Median` answers 0 for an empty series, so a reader that fails in its first run would have medians of 0 and 0, which `Ok()` accepts, and the wall ratio would then divide by zero. The report therefore branches on `theirReadOk` and `theirLameOk`. They start as "a reader is available" and "lame is installed", and they can only turn false from there.

Some messages change as well. At present an installed lame whose median is negative leads to "lame is not installed", so that branch now distinguishes a failed run from a missing program. "no reference reader ran" stays for the case where no reader is available, while a failed read gets a text of its own. The early notice about cd-paranoia promises ffmpeg even when ffmpeg is absent, so it now says that there is no ffmpeg in that case.

When every tool runs cleanly, the same values go into the same series and the same figures are printed. To check this by hand, I would put a lame on the PATH that fails on its second call and expect the WAV ratio, no MP3 ratio, and the message about a failed lame run. A reader that fails once should give no ratio at all, and lame should not start after that failure.

@@ -52,6 +52,14 @@
   return true;
 }
 
+// Adds a run of an outside tool to its series; false for a failed run, which
+// is left out (its negative times would shift the medians).
+bool AddRun(STimeSeries& series, const STimes& t) {
+  if (!t.Ok()) return false;
+  series.Add(t);
+  return true;
+}
+
 void Print(const char* what, const STimes& t) {
   const double audio = double(kTracks) * kTrackSeconds;
   std::printf("  %-34s wall %7.3f s (%6.1f audio s/s)  cpu %7.3f s\n", what, t.wall, t.wall > 0 ? audio / t.wall : 0.0,
@@ -98,30 +106,37 @@
                                                (theirs / "probe.wav").string()})
                                        .Ok();
   if (!paranoiaReads) {
-    std::printf("cd-paranoia %s: the reference reads the tracks' bytes with ffmpeg\n",
-                paranoia ? "cannot open the image" : "is not installed");
+    std::printf("cd-paranoia %s: %s\n", paranoia ? "cannot open the image" : "is not installed",
+                ffmpeg ? "the reference reads the tracks' bytes with ffmpeg"
+                       : "no ffmpeg to read the tracks' bytes instead");
   }
   const fs::path raw = theirs / "disc.raw";
-  if (!paranoiaReads) {
+  bool rawWritten = false;
+  if (!paranoiaReads && ffmpeg) {
     std::vector<std::uint8_t> bytes;
     for (int t = 0; t < kTracks; ++t) {
       const std::vector<std::uint8_t> track = cd_test::TrackBytes(cue, disc, static_cast<std::size_t>(t));
       bytes.insert(bytes.end(), track.begin(), track.end());
     }
     if (std::FILE* f = std::fopen(raw.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      rawWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      rawWritten = std::fclose(f) == 0 && rawWritten;
     }
   }
   const fs::path theirWav = theirs / "disc.wav";
   const auto theirRead = [&] {
     if (paranoiaReads) return RunProcess({"cd-paranoia", "-d", cue.string(), "1-3", theirWav.string()});
-    if (!ffmpeg) return STimes{};
+    if (!rawWritten) return STimes{};
     return RunProcess({"ffmpeg", "-y", "-v", "error", "-f", "s16le", "-ar", "44100", "-ac", "2", "-i", raw.string(),
                        theirWav.string()});
   };
 
   STimeSeries ourWav, ourMp3, theirWavSeries, theirLame;
+  // A reference is given up at its first failed run and gets no figures;
+  // lame only encodes a WAV that the read before it completed.
+  const bool haveReader = paranoiaReads || ffmpeg;
+  bool theirReadOk = haveReader;
+  bool theirLameOk = lame;
   bool failed = false;
   for (int run = 0; run < kRuns && !failed; ++run) {
     bool ok = true;
@@ -129,10 +144,10 @@
     failed |= !ok;
     ourMp3.Add(TimeInProcess([&] { ok = RipAll(engine, letter, ours, ".mp3"); }));
     failed |= !ok;
-    theirWavSeries.Add(theirRead());
-    if (lame) {
-      theirLame.Add(RunProcess({"lame", "--quiet", "-b", "128", theirWav.string(), (theirs / "disc.mp3").string()}));
-    }
+    theirReadOk = theirReadOk && AddRun(theirWavSeries, theirRead());
+    theirLameOk = theirLameOk && theirReadOk &&
+                  AddRun(theirLame, RunProcess({"lame", "--quiet", "-b", "128", theirWav.string(),
+                                                (theirs / "disc.mp3").string()}));
   }
   if (failed) {
     std::printf("our rip failed\n");
@@ -143,23 +158,23 @@
   const STimes mp3 = ourMp3.Medians();
   Print("ours: rip to WAV", wav);
   Print("ours: rip to MP3 128 kbit/s", mp3);
-  const STimes refWav = theirWavSeries.Medians();
-  if (refWav.Ok()) {
+  if (theirReadOk) {
+    const STimes refWav = theirWavSeries.Medians();
     Print(paranoiaReads ? "cd-paranoia 1-3 to WAV" : "ffmpeg s16le to WAV", refWav);
     std::printf("  WAV ours / theirs: wall %.2f, cpu %.2f\n", wav.wall / refWav.wall,
                 refWav.cpu > 0 ? wav.cpu / refWav.cpu : 0.0);
-    const STimes refLame = theirLame.Medians();
-    if (lame && refLame.Ok()) {
+    if (theirLameOk) {
+      const STimes refLame = theirLame.Medians();
       const STimes both{refWav.wall + refLame.wall, refWav.cpu + refLame.cpu};
       Print("lame -b 128 on that WAV", refLame);
       Print("their read + lame", both);
       std::printf("  MP3 ours / theirs: wall %.2f, cpu %.2f\n", mp3.wall / both.wall,
                   both.cpu > 0 ? mp3.cpu / both.cpu : 0.0);
     } else {
-      std::printf("lame is not installed: no MP3 reference\n");
+      std::printf("%s: no MP3 reference\n", lame ? "a lame run failed" : "lame is not installed");
     }
   } else {
-    std::printf("no reference reader ran\n");
+    std::printf("%s\n", haveReader ? "a reference read failed: no reference figures" : "no reference reader ran");
   }
   corvala::bench::PrintMachineLoad("end");
   return 0;
